The manual signing tests run ipa_config_signing only on projects in Xcode's text form, although Xcode also reads project files in XML and binary form. A fault in signing such a project would go unnoticed until an export fails. Please have the signing checks also run on XML and binary projects, both for a scheme named like its target and for one that matches no target name, and check that signing saves the project as text. Binary projects should be skipped on the real xcodeproj gem, which cannot read them. The present signing test names must stay.

The signing suite takes its input from `SigningCase`, which holds a scheme, the target that must be configured and the one that must stay untouched. The test calls `fixture.write(root)` and passes the resulting bundle straight to the script, so all three cases start from the text form that the fixture writes. The comment above `ProjectForm` says that Xcode reads XML and binary project files as well, and that a script which edits such a project saves it in Xcode's text form. Nothing in the signing test holds `ipa_config_signing` to that statement.

The means to test it are already here. `convertProject` rewrites a project file as XML, or as binary made from that XML. What is missing is a way for a signing case to say which form it wants. `ProjectForm` has only `xml` and `binary`, so the ordinary text project cannot be expressed as a value either.

I could write a second signing suite with the form as its only parameter. It would either repeat the checks on team, style, specifier and bundle identifier, or check less than the existing test does. The form is simply one more property of a signing case, so I prefer a `form` field on `SigningCase` and one shared test body. Every converted project then passes through exactly the same assertions as a text one.

For that, `ProjectForm` gains `text`, and the new field defaults to it. The three present cases keep their three-value initialisers and their meaning. `convertProject` has to treat `text` explicitly: at present it always runs the Ruby step and returns early only for `xml`, so a third value would fall through and come out as binary. Returning at once for `text` avoids that. It also lets the signing test call the helper without a condition, and text cases start no extra Ruby process.

Test names need some care. `formName` currently yields "Xml" for `xml` and "Binary" for anything else, and it only accepts a `TestParamInfo<ProjectForm>`. I move the mapping into `formSuffix`, which takes the form itself and gives an empty string for `text`, and `formName` calls it. `formName` still returns "Xml" and "Binary" for the two converted forms. It would return an empty name for `text`, which GoogleTest does not accept, so a suite that uses `formName` directly should list only the converted forms; I say so in its comment.

In the signing suite the name is now the scheme part followed by the suffix. The case with scheme `PuzzleGameLite` and no form given is named `PuzzleGameLite` under the present lines and keeps that name. The new case with the same scheme and `ProjectForm::xml` becomes `PuzzleGameLiteXml`, and the binary one `PuzzleGameLiteBinary`. Without the suffix these three would share one name, and GoogleTest rejects duplicate parameterised names. Anything that filters on the present names continues to work.

I add both converted forms for two schemes. `PuzzleGameLite` is named like its target, and `PuzzleGame-AppStore` matches no target name, so the script also has to work out the target in a project that it read from XML or binary. A converted case for `PuzzleGame` itself would configure the same target as `PuzzleGame-AppStore` and add little. The fixture also carries the key `PROVISIONING_PROFILE_SPECIFIER[sdk=iphoneos*]` with the value "Old Profile". That key, with its brackets and asterisk, now has to survive the conversion too, which makes it a useful input for the other formats.

Two checks guard the converted cases. Before the script runs, a converted file must not start with `// !$*UTF8*$!`; otherwise a conversion that did nothing would let the case pass on a text project. After the first run, the file must start with that header followed by an opening brace on its own line. Take the `PuzzleGame-AppStore` case in binary form: the script gets a file without the header, and `first` must begin with it. The second check applies to the text cases as well, where it states that signing keeps the format. The second run then starts from a text file in every case, so the existing byte comparison with `first` stays meaningful.

The test support describes a second run of the script tests on the real xcodeproj gem. The gem cannot read binary project files, so the binary signing cases skip there with that reason. The XML cases are not skipped: the gem should read XML, and the requirement that the result is text is the same. I place the skip just before the conversion, because that is the first step where the form matters.

`convertProject` uses `ASSERT_EQ` and `ASSERT_NE`, which return only from the helper. The signing test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion stops the case instead of leaving the script to work on a half-prepared project. The comment in the helper speaks of a single test that does this, and it has to speak of callers in general now that there is more than one.

@@ -99,18 +99,40 @@
 
 // Xcode reads project files in XML (older CocoaPods wrote them so) and binary form as well; a
 // script edits such a project and saves it in Xcode's text form.
-enum class ProjectForm { xml, binary };
-
-// Supplies the Xml or Binary suffix of each parameterised test name.
+enum class ProjectForm {
+    text,     // as the fixtures write it; needs no conversion
+    xml,
+    binary,
+};
+
+// The part of a parameterised test name that tells the project's form. The usual text form adds
+// nothing to the name.
+std::string formSuffix(ProjectForm form)
+{
+    switch (form) {
+    case ProjectForm::text:
+        return {};
+    case ProjectForm::xml:
+        return "Xml";
+    case ProjectForm::binary:
+        return "Binary";
+    }
+    return {};
+}
+
+// Names the tests of a suite whose only parameter is the form; such a suite lists converted forms
+// only, because a test name must not be empty.
 std::string formName(const ::testing::TestParamInfo<ProjectForm>& info)
 {
-    return info.param == ProjectForm::xml ? "Xml" : "Binary";
+    return formSuffix(info.param);
 }
 
 // Rewrites a project file in the given form: XML through our layer's property-list writer, binary
-// from that XML through libplist.
+// from that XML through libplist. A project wanted as text stays as it was written.
 void convertProject(const QString& xcodeproj, ProjectForm form)
 {
+    if (form == ProjectForm::text)
+        return;
     // The Ruby step loads the xcodeproj layer from resources/ruby, parses the text-form file with
     // PBXText and writes it back in place as XML.
     const QString file = xcodeproj + QStringLiteral("/project.pbxproj");
@@ -120,7 +142,7 @@
                 QStringLiteral("require 'xcodeproj'; Xcodeproj::Plist.write_to_path(Xcodeproj::PBXText.parse(File.binread(ARGV[0])), ARGV[0])"),
                 file});
     ruby.waitForFinished(60000);
-    // ASSERT only returns from this helper, which is why the test wraps the call in
+    // ASSERT only returns from this helper, which is why every caller wraps the call in
     // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(ruby.exitCode(), 0) << ruby.readAllStandardError().toStdString();
     if (form == ProjectForm::xml)
@@ -180,6 +202,8 @@
     const char* scheme;
     const char* configured;   // the target that must be set up
     const char* untouched;    // the other application target
+    // The form the project file has when the script first reads it.
+    ProjectForm form = ProjectForm::text;
 };
 
 class IpaConfigSigning : public ::testing::TestWithParam<SigningCase> {};
@@ -198,6 +222,13 @@
         .setting(QStringLiteral("PROVISIONING_PROFILE_SPECIFIER[sdk=iphoneos*]"), QStringLiteral("Old Profile"))
         .setting(QStringLiteral("PROVISIONING_PROFILE"), QStringLiteral("0f1e2d3c-old-uuid"), QStringLiteral("PuzzleGameLite"));
     const QString xcodeproj = fixture.write(root);
+    if (onRealGem() && c.form == ProjectForm::binary)
+        GTEST_SKIP() << "the xcodeproj gem 1.28 cannot read binary project files";
+    ASSERT_NO_FATAL_FAILURE(convertProject(xcodeproj, c.form));
+    if (c.form != ProjectForm::text) {
+        // Without this check a conversion that did nothing would pass as a text project.
+        ASSERT_FALSE(pbxproj(xcodeproj).startsWith("// !$*UTF8*$!"));
+    }
     // Argument order: project bundle path, scheme, development team, profile specifier, bundle
     // identifier.
     const QStringList arguments{xcodeproj, QLatin1String(c.scheme), QStringLiteral("AB12CD34EF"), QStringLiteral("Puzzle AdHoc 2026"),
@@ -206,6 +237,8 @@
     const ScriptRun run = runScript(QStringLiteral("ipa_config_signing"), arguments);
     ASSERT_EQ(run.status, 0) << run.output().toStdString();
     const QByteArray first = pbxproj(xcodeproj);
+    // Whatever form the script read, it saves the project as text.
+    EXPECT_TRUE(first.startsWith("// !$*UTF8*$!\n{\n"));
     // A second run with the same values must leave the file byte-identical.
     ASSERT_EQ(runScript(QStringLiteral("ipa_config_signing"), arguments).status, 0);
     EXPECT_TRUE(pbxproj(xcodeproj) == first);
@@ -243,15 +276,21 @@
 }
 
 // The cases cover a scheme named like each target and one (PuzzleGame-AppStore) that matches no
-// target name, so the script must find the target through the scheme.
+// target name, so the script must find the target through the scheme. Both kinds of scheme are
+// repeated on a project in XML and in binary form.
 INSTANTIATE_TEST_SUITE_P(Schemes, IpaConfigSigning,
                          ::testing::Values(SigningCase{"PuzzleGameLite", "PuzzleGameLite", "PuzzleGame"},
                                            SigningCase{"PuzzleGame", "PuzzleGame", "PuzzleGameLite"},
-                                           SigningCase{"PuzzleGame-AppStore", "PuzzleGame", "PuzzleGameLite"}),
+                                           SigningCase{"PuzzleGame-AppStore", "PuzzleGame", "PuzzleGameLite"},
+                                           SigningCase{"PuzzleGameLite", "PuzzleGameLite", "PuzzleGame", ProjectForm::xml},
+                                           SigningCase{"PuzzleGameLite", "PuzzleGameLite", "PuzzleGame", ProjectForm::binary},
+                                           SigningCase{"PuzzleGame-AppStore", "PuzzleGame", "PuzzleGameLite", ProjectForm::xml},
+                                           SigningCase{"PuzzleGame-AppStore", "PuzzleGame", "PuzzleGameLite", ProjectForm::binary}),
                          [](const ::testing::TestParamInfo<SigningCase>& info) {
                              // testName derives the suffix from the scheme name; the same suffix
-                             // can't come from configured, which repeats PuzzleGame.
-                             return testName(QString::fromLatin1(info.param.scheme));
+                             // can't come from configured, which repeats PuzzleGame. The form
+                             // follows, because a scheme may occur once per form.
+                             return testName(QString::fromLatin1(info.param.scheme)) + formSuffix(info.param.form);
                          });
 
 // A real Unity export: only the application target signs manually; UnityFramework is left alone.
